When a footprint ring is judged not simple, the check answers only false. Someone looking into a rejected footprint cannot tell whether a corner runs back, two edges meet, or the ring has too few corners, nor where on the ring it happens.

In a build with VESK_TRACE_RINGS defined, each ring found not simple should produce one line on stderr. The line should give the reason and, where edges or a corner are at fault, their coordinates, exact enough to reproduce the case. Without that define nothing is printed, and the answers stay the same in both builds.

Every way a ring can fail here ends in a bare `false`. `IsClearlySimpleRing` folds "fewer than three corners" and "a corner runs back" into one condition, `Apart` returns one boolean expression, and in the sweep `South` only sets `touching_`. The point where the code knows exactly which edges are at fault is also the point where it drops that knowledge. `FootprintRing` then asks `IsValidToGeos()`, which is a separate check and does not explain why this one said no.

The cheapest place to explain a failure is where it is decided, because the offending points are still in scope there. I don't want to change the return type or add an out-parameter: the callers use the result as a plain bool, and a reason is only of interest to someone debugging. A line on stderr fits that need and leaves the function's interface alone.

The check may run over many footprints, and a rejected ring can be perfectly ordinary input, so printing by default would be noise. I make it a compile-time choice through VESK_TRACE_RINGS. An environment variable would avoid a rebuild, but it would also make the result of a geometry predicate's run depend on the process environment for the sake of a debugging aid. The define sets a `constexpr bool`, and the printing sits under `if constexpr` in an ordinary, non-template function. The compiler therefore still checks that code in the normal build, while no output is generated for it.

For meeting edges, `Apart` is the right spot. It holds all four end points, and a false result from it should mean in every caller that the ring is rejected; I infer this from its purpose, and it is worth confirming at the call sites. Tracing there avoids a message in each caller. The price is that `Apart` knows coordinates and not corner indices. I accept that, since coordinates can be found directly in the source data, whereas an index depends on where the ring starts. The order of evaluation in `Apart` stays the same: the box test first, then the two `OneSide` calls.

The sweep needs its own message, because an edge starting on another is noticed in `South`, while the new edge is being ordered among the others. `South` is a comparator, so it can be called again after `touching_` is set, during the same insertion. Without a guard, one ring could then print several lines. I therefore trace only while `touching_` is still false and set it afterwards. The edge being added is `adding_`, and the other one is `b` when `aAdded` holds and `a` otherwise. Both are printed from west to east, so the first point is where the added edge starts.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Its first and third edges cross at (1, 1), so their boxes overlap and neither `OneSide` call holds. Today `Apart` returns false and nothing more is known. In a traced build it still returns false, and stderr gets `ring not simple: two edges meet (0, 0) (2, 2) (2, 0) (0, 2)`. For (0, 0), (4, 0), (2, 0) the turn at the first corner tested is 0 and the direction reverses, so the line reads `ring not simple: a corner runs back (0, 0) (4, 0) (2, 0)`.

Two details of the output matter. Coordinates are printed with `%.17g`, because the turns are decided exactly and a rounded coordinate could turn a touching pair into a separate one when someone reproduces the case. The whole line is also built in a string and written with a single `fputs`, so that rings checked on different threads are unlikely to have their messages mixed. A ring with fewer than three corners has no edge worth showing, so it gets the reason alone.

A test should pin that the boolean answers are identical with and without the define, and that the normal build leaves stderr empty. In a traced build it should expect exactly one line for a rejected ring and none for a simple one. One case needs more corners than `kMostCornersCompared`, with an edge starting on another, since that goes through the sweep and exercises the guard on `touching_`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/ExactTurn.h"
@@ -23,6 +26,29 @@
              const FootprintPoint& q) {
     const int first = ExactTurn(a, b, p);
     return first != 0 && first == ExactTurn(a, b, q);
+}
+
+#ifdef VESK_TRACE_RINGS
+constexpr bool kTraceRings = true;
+#else
+constexpr bool kTraceRings = false;
+#endif
+
+// In a build with VESK_TRACE_RINGS defined, says on stderr why a ring is not
+// simple and at which points; otherwise does nothing. The points are printed
+// so that they read back as the same doubles, and the line is written in one
+// call, so that rings checked on several threads do not mix theirs.
+void TraceNotSimple(const char* why, std::initializer_list<FootprintPoint> points) {
+    if constexpr (kTraceRings) {
+        std::string line = std::string("ring not simple: ") + why;
+        for (const FootprintPoint& p : points) {
+            char text[64];
+            std::snprintf(text, sizeof text, " (%.17g, %.17g)", p.x, p.y);
+            line += text;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // Edges in line that do not overlap have bounding boxes apart.
@@ -31,7 +57,11 @@
     const bool boxesApart =
         std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
-    return boxesApart || OneSide(a, b, c, d) || OneSide(c, d, a, b);
+    if (boxesApart || OneSide(a, b, c, d) || OneSide(c, d, a, b)) {
+        return true;
+    }
+    TraceNotSimple("two edges meet", {a, b, c, d});
+    return false;
 }
 
 // Neighbouring edges meet only at their corner unless they run back along
@@ -44,6 +74,7 @@
         const FootprintPoint& c = ring[(i + 2) % n];
         if (ExactTurn(a, b, c) == 0 &&
             LexicographicallyBefore(a, b) != LexicographicallyBefore(b, c)) {
+            TraceNotSimple("a corner runs back", {a, b, c});
             return false;
         }
     }
@@ -145,6 +176,12 @@
         const bool aAdded = a == adding_;
         const int side = aAdded ? Side(a, b) : Side(b, a);
         if (side == 0) {
+            if (!touching_) {  // the set may compare on; one line is enough
+                const Edge& added = edges_[adding_];
+                const Edge& other = edges_[aAdded ? b : a];
+                TraceNotSimple("an edge starts on another",
+                               {added.west, added.east, other.west, other.east});
+            }
             touching_ = true;
             return false;
         }
@@ -189,9 +226,13 @@
 
 bool IsClearlySimpleRing(std::span<const FootprintPoint> ring) {
     const std::size_t n = ring.size();
-    if (n < 3 || !NoCornerRunsBack(ring)) {
+    if (n < 3) {
+        TraceNotSimple("fewer than three corners", {});
         return false;
     }
+    if (!NoCornerRunsBack(ring)) {
+        return false;
+    }
     return n <= kMostCornersCompared ? PairsApart(ring) : EdgeSweep(ring).ProvesSimple();
 }
 
